The baseline tests pin the exit status in some comparisons only. The wider-device scan and the scan against a version 1 file check their counts, yet would pass with the wrong status. Several behaviours are also untested: a finding fixed since recording, entries deleted by hand, a rule ignored while recording, the JUnit report of a new finding, and a failed recording over an existing baseline. Please cover these, check counts and exit status together wherever a scan is compared with a baseline, and add broken files with a foreign format and a bad second entry. The scanner itself stays unchanged.

The baseline feature exists to decide whether a scan fails, so the exit status matters at least as much as the text. The present tests treat the two separately. The reordered capture, the smaller button and the shifted capture check `run.status` and then search `run.out` for the counts. The wider capture checks only the line with 7 known and 0 new, plus the absence of "take it out" in `run.err`. The scan against the version 1 file checks only the line with 1 known and 6 new.

Take the wider capture as an example. If the scanner printed "7 findings known from the baseline, 0 new" and still returned 1, the present lines would pass, although a build using that baseline would break. The version 1 scan has the opposite hole: it could print 6 new findings and return 0, and nothing would notice. With my lines the first case must return `cli::exitSuccess` and the second `cli::exitFailures`.

I put both checks into one helper, `expectCounts`, which takes the run and the two numbers. It builds the counts sentence and derives the expected status from whether the number of new findings is zero. Adding two more status lines by hand would also close the two holes, but the next comparison could forget its status again. One helper makes the pair hard to separate, and it replaces the string literals that spell the same sentence with different numbers.

The derived status is not a general rule of the scanner. `ScanOptions` has a gate by impact, and experimental rules fail the scan only on request, so a new finding can exist without status 1. For these captures the rule holds. The button test already shows that a single new `TouchTargetSize` finding gives status 1, and each case in which I expect new findings includes at least one of that rule. The version 1 file holds only the "Remember me" switch, so the "Create account" finding of the same rule is among the 6 new ones.

A failing expectation inside a helper reports the helper's line and not the caller's. That would be annoying with several scans in one test, so the helper opens a `SCOPED_TRACE` with the counts it expects. It also prints both output streams of the run, because standard error is where stale entries and errors appear.

The next gap is the direction of change. The present button test records the example and then shrinks "Sign in" to a height of 30, which gives 10 known and 1 new. Nobody checks the reverse, which is the everyday outcome of fixing something. If I record the small button first, the baseline must hold 11 findings, that is the same 10 and the extra one. Scanning the untouched example must then give 10 known and 0 new with status 0, and one entry is left without a finding.

For that leftover entry I check only the start of the message, "1 entry matches no finding of the screens scanned any more". The shifted-capture test already pins a full line for an element without an identifier. This button may carry an identifier, and I would have to guess how its line reads, so I leave that part out. To use the same shrinking in both directions, I move the lambda into a named function, `shrinkSignIn`, with its conditions unchanged.

In the button test I also ask for a JUnit report. The reordered test proves that a fully known scan has no `<failure` and carries the known property. It cannot show that a new finding does produce a `<failure`, so a report writer that dropped all failures under a baseline would pass today. I check that both the failure and the known property occur in the mixed report. I do not count them, because the number depends on how the report groups its cases.

People edit a baseline by hand, mostly by deleting entries once they mean to fix the problem. The new case records the anonymous screen, filters out every `TouchTargetSize` entry and scans again. The expected numbers come from the document: the kept entries are known, and the recorded number minus the kept number is new. Two assertions make sure that something was removed and something remains, so the case cannot pass emptily. It also checks that the rule appears under the new heading and not under a known one.

I remove a whole rule rather than one entry on purpose. Elements without identifiers are matched by class, label and frame or by place in the tree, so another entry of the same rule might in theory be matched loosely to the orphaned finding. With no entry of that rule left, the result does not depend on how such a tie is settled.

The options for recording say that the ignores are those the scans will use, but neither helper in this file can pass an ignore today. I give `scanWith` and `record` an optional list of rule ids with an empty default, so existing calls mean the same. The new case records with `TouchTargetSize` ignored and requires that no entry names it. Scanning with the same ignore must then find everything known, while scanning without it must report the missing ones as new and fail. The total is 7 for this screen, as the scans of the anonymous capture in this file show.

For broken files, the present list has a wrong `rule` only in the first entry, so a reader that always reported index 0 would pass. I add a file whose first entry is the valid version 1 switch entry and whose second has `"rule": 3`, and I expect "findings[1]". The other addition is a well-formed object whose format is "other". The present case for "not an audkit baseline" is an empty array, which is not even an object, so a check of the document's type alone would satisfy it. I add no case for an unknown version, because I would be guessing the message.

The failed recording is tested only against a path where no file exists. The more harmful failure is overwriting a good baseline with a partial one when one of the screens cannot be scanned. `runBaseline` promises that nothing is written with status 2, so I record the example, keep the file's text, try again with the missing bundle at the same path and compare the text. A writer that truncated the file early would pass the present check if it removed the file afterwards, but it would fail this one.

In the reordered test I also require that no entry is called stale. Ten entries are recorded and ten findings are known, so asking someone to take an entry out would be wrong there. The wider capture already has the same check. All of these cases use the public commands with temporary directories, so they need nothing from the program that it does not already offer.

@@ -16,23 +16,36 @@
 
 using Run = test::CommandRun;
 
-Run scanWith(const fs::path& bundle, const fs::path& baseline, const std::string& junit = "") {
+Run scanWith(const fs::path& bundle, const fs::path& baseline, const std::string& junit = "",
+             const std::vector<std::string>& ignore = {}) {
     cli::ScanOptions options;
     options.bundles = {bundle.string()};
     options.baseline = baseline.string();
     options.junit = junit;
+    options.ignore = ignore;
     std::ostringstream out, err;
     const int status = cli::runScan(options, {}, out, err);
     return {status, out.str(), err.str()};
 }
 
-Run record(const std::vector<std::string>& bundles, const fs::path& output) {
+Run record(const std::vector<std::string>& bundles, const fs::path& output,
+           const std::vector<std::string>& ignore = {}) {
     cli::BaselineOptions options;
     options.bundles = bundles;
     options.output = output.string();
+    options.ignore = ignore;
     std::ostringstream out, err;
     const int status = cli::runBaseline(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The scan counts so many findings as known and as new, and its exit status
+// agrees: a failure when some are new, a success when none is.
+void expectCounts(const Run& run, std::size_t known, std::size_t fresh) {
+    const auto counts = std::to_string(known) + " findings known from the baseline, " + std::to_string(fresh) + " new";
+    SCOPED_TRACE(counts);
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, fresh == 0 ? cli::exitSuccess : cli::exitFailures) << run.out << run.err;
 }
 
 // A copy of the sign-in example whose capture the edit changes.
@@ -72,8 +85,8 @@
         capture["root"] = "other-" + capture["root"].get<std::string>();
     });
     const auto run = scanWith(reordered, baseline, (dir.path() / "report.xml").string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("10 findings known from the baseline, 0 new"), std::string::npos) << run.out;
+    expectCounts(run, 10, 0);
+    EXPECT_EQ(run.err.find("take it out"), std::string::npos) << run.err;
     const auto junit = test::readFile(dir.path() / "report.xml");
     EXPECT_EQ(junit.find("<failure"), std::string::npos);
     EXPECT_NE(junit.find("known from the baseline"), std::string::npos);
@@ -81,6 +94,18 @@
     EXPECT_NE(junit.find("<property name=\"baseline\" value=\"known\"/>\n      </properties>"), std::string::npos);
 }
 
+// Makes the "Sign in" button too small to touch: one finding more.
+void shrinkSignIn(json& capture) {
+    for (auto& [id, record] : capture["elements"].items()) {
+        auto& attributes = record["attributes"];
+        if (attributes.value("XC_kAXXCAttributeLabel", "") != "Sign in" ||
+            attributes.value("XC_kAXXCAttributeElementType", "") != "UIButton")
+            continue;
+        attributes["XC_kAXXCAttributeFrame"]["Height"] = 30;
+        attributes["XC_kAXXCAttributeVisibleFrame"]["Height"] = 30;
+    }
+}
+
 // A finding the baseline does not hold is new: it fails the scan and is shown
 // apart from the known ones.
 TEST(Baseline, ANewFindingFails) {
@@ -88,21 +113,31 @@
     test::TempDir dir;
     const auto baseline = dir.path() / "baseline.json";
     ASSERT_EQ(record({(test::sourceDir() / "examples" / "sign-in").string()}, baseline).status, 0);
-    const auto smaller = editedCopy(dir.path(), [](json& capture) {
-        for (auto& [id, record] : capture["elements"].items()) {
-            auto& attributes = record["attributes"];
-            if (attributes.value("XC_kAXXCAttributeLabel", "") != "Sign in" ||
-                attributes.value("XC_kAXXCAttributeElementType", "") != "UIButton")
-                continue;
-            attributes["XC_kAXXCAttributeFrame"]["Height"] = 30;
-            attributes["XC_kAXXCAttributeVisibleFrame"]["Height"] = 30;
-        }
-    });
-    const auto run = scanWith(smaller, baseline);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("10 findings known from the baseline, 1 new"), std::string::npos) << run.out;
+    const auto smaller = editedCopy(dir.path(), shrinkSignIn);
+    const auto run = scanWith(smaller, baseline, (dir.path() / "report.xml").string());
+    expectCounts(run, 10, 1);
+    // The JUnit report fails for the new finding and still marks the known ones.
+    const auto junit = test::readFile(dir.path() / "report.xml");
+    EXPECT_NE(junit.find("<failure"), std::string::npos);
+    EXPECT_NE(junit.find("<property name=\"baseline\" value=\"known\"/>"), std::string::npos);
     const auto header = run.out.find("FAIL TouchTargetSize (MODERATE) new\n   UIButton \"Sign in\"");
     EXPECT_NE(header, std::string::npos) << run.out;
+}
+
+// The other way round: the button was recorded too small and has its full
+// height again. The other findings stay known, the scan passes, and the entry
+// left over is reported.
+TEST(Baseline, AFixedFindingLeavesAStaleEntry) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const auto baseline = dir.path() / "baseline.json";
+    const auto recorded = record({editedCopy(dir.path(), shrinkSignIn).string()}, baseline);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_NE(recorded.out.find("11 findings of 1 screen recorded"), std::string::npos) << recorded.out;
+    const auto run = scanWith(test::sourceDir() / "examples" / "sign-in", baseline);
+    expectCounts(run, 10, 0);
+    EXPECT_NE(run.err.find("1 entry matches no finding of the screens scanned any more"), std::string::npos)
+        << run.err;
 }
 
 // A sign-in capture without identifiers or screenshot, edited.
@@ -159,8 +194,7 @@
         capture["elements"].erase(removed);
     });
     const auto run = scanWith(shifted, baseline);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("6 findings known from the baseline, 0 new"), std::string::npos) << run.out;
+    expectCounts(run, 6, 0);
     EXPECT_NE(run.out.find("ActiveControlName (CRITICAL) known (close icon, labelled in the next release)"),
               std::string::npos)
         << run.out;
@@ -172,14 +206,60 @@
 
     const auto wider = anonymousCopy(dir.path() / "wider", [](json& capture) { moveFrames(capture, 1.1, 0); });
     const auto onWider = scanWith(wider, baseline);
-    EXPECT_NE(onWider.out.find("7 findings known from the baseline, 0 new"), std::string::npos) << onWider.out;
+    expectCounts(onWider, 7, 0);
     EXPECT_EQ(onWider.err.find("take it out"), std::string::npos) << onWider.err;
 
     // Version 1: elements keyed by text, frames in whole points.
     std::ofstream(baseline) << R"({"format": "audkit-baseline", "version": 1, "findings": [
         {"screen": "sign-in", "rule": "TouchTargetSize", "element": "UISwitch \"Remember me\" at 323,463 51x31"}]})";
     const auto old = scanWith(before, baseline);
-    EXPECT_NE(old.out.find("1 findings known from the baseline, 6 new"), std::string::npos) << old.out;
+    expectCounts(old, 1, 6);
+}
+
+// Entries taken out of the file by hand excuse their findings no more: those
+// are new again, while the findings of the entries kept stay known.
+TEST(Baseline, EntriesTakenOutByHandFailAgain) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const auto screen = anonymousCopy(dir.path() / "screen", [](json&) {});
+    const auto baseline = dir.path() / "baseline.json";
+    ASSERT_EQ(record({screen.string()}, baseline).status, 0);
+    auto document = json::parse(test::readFile(baseline));
+    const auto recorded = document["findings"].size();
+    json kept = json::array();
+    for (const auto& entry : document["findings"])
+        if (entry["rule"] != "TouchTargetSize") kept.push_back(entry);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), recorded);
+    document["findings"] = kept;
+    std::ofstream(baseline) << document.dump();
+
+    const auto run = scanWith(screen, baseline);
+    expectCounts(run, kept.size(), recorded - kept.size());
+    EXPECT_NE(run.out.find("FAIL TouchTargetSize (MODERATE) new\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("TouchTargetSize (MODERATE) known"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("take it out"), std::string::npos) << run.err;
+}
+
+// A rule ignored while recording leaves no entry: a scan with the same ignore
+// passes, one without it finds the rule's failures new.
+TEST(Baseline, IgnoredRulesAreNotRecorded) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const std::vector<std::string> ignore{"TouchTargetSize"};
+    const auto screen = anonymousCopy(dir.path() / "screen", [](json&) {});
+    const auto baseline = dir.path() / "baseline.json";
+    ASSERT_EQ(record({screen.string()}, baseline, ignore).status, 0);
+    const auto document = json::parse(test::readFile(baseline));
+    const auto& findings = document.at("findings");
+    ASSERT_FALSE(findings.empty());
+    ASSERT_LT(findings.size(), 7U);
+    for (const auto& entry : findings) EXPECT_NE(entry.at("rule").get<std::string>(), "TouchTargetSize");
+
+    expectCounts(scanWith(screen, baseline, "", ignore), findings.size(), 0);
+    const auto run = scanWith(screen, baseline);
+    expectCounts(run, findings.size(), 7U - findings.size());
+    EXPECT_NE(run.out.find("FAIL TouchTargetSize (MODERATE) new\n"), std::string::npos) << run.out;
 }
 
 TEST(Baseline, BrokenFilesAndBundlesAreNamed) {
@@ -190,6 +270,12 @@
         {"[]", "not an audkit baseline"},
         {R"({"format": "audkit-baseline", "version": 1, "findings": [{"screen": "a", "rule": 3}]})",
          "findings[0] needs the text member \"rule\""},
+        // The entry at fault is named, not the first one.
+        {R"({"format": "audkit-baseline", "version": 1, "findings": [
+            {"screen": "sign-in", "rule": "TouchTargetSize", "element": "UISwitch \"Remember me\" at 323,463 51x31"},
+            {"screen": "a", "rule": 3}]})",
+         "findings[1] needs the text member \"rule\""},
+        {R"({"format": "other", "version": 1, "findings": []})", "not an audkit baseline"},
         {"{\"format\"", "not a JSON document"},
     };
     for (const auto& [text, expected] : files) {
@@ -203,6 +289,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("could not be scanned"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "new.json"));
+    // Nor does it touch a baseline recorded before.
+    const auto baseline = dir.path() / "baseline.json";
+    ASSERT_EQ(record({example.string()}, baseline).status, 0);
+    const auto before = test::readFile(baseline);
+    const auto again = record({example.string(), (dir.path() / "missing").string()}, baseline);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(test::readFile(baseline), before);
 }
 
 }  // namespace
